The end sequence is not tied to the search it closes. If a new intro starts while a closing is still running, the old closing carries on. It keeps counting stakes, throws coins, slides the new seats out and finally runs the final handlers in the middle of the new search. Its coins also follow the layout of the last intro rather than the layout being closed. Starting an intro should drop an unfinished closing without calling its final handlers, put the stakes and pot back to their start values, and free the coins in flight. Coins should leave from the seats being closed.

The screen has two timelines. `IntroSequence` flies the seats in and opens the badge and separators, while `EndSequence` opens the stakes and the pot, throws the coins and later calls `FinalHide`. The intro clears away what came before by calling `ResetStartingAnimation` and then `ResetView`. The comment on `ResetStartingAnimation` says that it covers the intro alone, because the tweens of the end sequence are kept in their own list. Nothing in the intro touches that list, so a closing that has not finished simply goes on.

The default durations show what this means. `FullHideDuration` gives 2.2 seconds, the last 0.5 of which is the pot shrinking, so the hide is due 1.7 seconds after the closing begins. Suppose a new intro starts 1.0 second into a closing. After another 0.7 seconds `FinalHide` runs, sets `vs_scale` to 0, closes the separators and calls `HideAnimation` on the seats that have only just flown in. At 1.2 seconds into the new intro the final handlers run, although the new search has not ended.

`ResetView` does not help here. It writes zeros to the separators, the badge and the pot's holder, but any tween that is still alive writes over them on the next frame. The intro's own comment states this rule: old tweens have to be killed before the values are reset. The rule is right, but at present it is applied only to the intro's tweens.

There is a second way in which the closing depends on the wrong search. `CenterBetShow` receives the layout as a parameter but leaves it unnamed, and it chooses the coins by `two_players_sequence`, which `IntroSequence` sets. If the last intro was for two players and the closing is for four, the four stakes open on their seats but the coins leave from the two seats of the other layout. The comment in the intro presents this as a duty of the caller, yet the function already receives the value it needs.

I want the cancellation to happen in `IntroSequence` and not in `ResetStartingAnimation`. The latter is public, and the search widget calls it directly. Its comment limits it to the intro, and making it stop a closing would change what those direct calls do. A new intro, on the other hand, always means that the previous closing is obsolete, so that is the safe point at which to drop it.

The cancelling step has to reach more than `end_tweens_`. That list holds the pot's opening, the coin flights, the delayed hide and the hide sequence itself. The stakes' `holder_tween` and `count_tween`, and the pot's `count_tween`, are separate handles. If I killed only the list, a stake still opening would complete and begin its count during the new intro. So `CancelClosing` kills those as well, for both layouts, since the closing may have used the other set of seats.

Killing alone would leave numbers frozen halfway. A stake of 50 stopped in the middle of its count could stay at 25 in an open holder. When a closing is really interrupted, I therefore pass each stake's own `initial_value` back to `SetInitialBet`, which shows the full amount again and closes the holder. The pot shows its `initial_value`, and its holder is closed by the `ResetView` that follows. If new amounts are set before the intro, these are the values that get restored, so either order of the two calls works.

I make that restoring conditional on some handle in the list still being active. After a closing that has finished, the intro today leaves the amounts alone, and I see no reason to change that. A final handler that starts the next intro directly counts as interrupting, because its sequence is not yet killed while its completion callbacks run. Getting closed stakes at that moment is what a new search wants anyway.

The coins need their own correction. A flight gives its coin back in `OnComplete`, and a killed tween never completes. With the default fill time of 1.0 second and five coins per seat, an intro 1.0 second into a four-player closing would stop twenty flights. All twenty coins would stay active, probably still drawn where they stopped, and the pool would have to make new ones next time. The tween documentation says that `OnKill` also follows a completed tween, so moving the return there covers both endings with a single callback and no risk of returning a coin twice.

A kill runs callbacks, and these end in the change callback that the widget supplies. To be safe I take the handles out of the list with `std::exchange` before walking them, so nothing that a callback does can disturb the loop. The engine allows tweens to be killed from inside tween callbacks, so starting an intro from a final handler is fine too. The other handlers of that round still run, since they are called from a copy.

For the layout I prefer one function, `LayoutOf`, which returns the seats and coins of a layout as spans. At present the intro, the end sequence, the coin throw and the hide each have their own `if (two)` with two nearly identical loops, and the coin throw is the one that tests a different variable. With the pair chosen in one place, the seats and coins of a closing cannot disagree. I keep writing `two_players_sequence` because it is a public member and other code may read it.

The tween setters for the badge, the separators and the pot all have the same shape: check the alive flag, write one or two numbers, report the change. While I rewrite these sequences I put that into `WriteTo`. Eases, durations and start values stay as they are, including the hide starting from the present `holder_x` and separator lengths. The parameter of the returned lambda is still `double`, which matters because `FromTo` takes its value type from it.

All of this stays in file-local functions, because the class declaration does not change. That is why `CancelClosing` takes the list as an argument: a free function can reach the public seats and pot, but not the private `end_tweens_`. `EndSequence` keeps its own removal of finished handles, which is still useful when closings follow one another without an intro between them.

A test should start a four-player closing, step to about 1.0 second, start an intro and then run well past 2.2 seconds. It should find that the final handlers were not called, that the seats are at rest, that the separators are fully open, that each stake shows its initial amount with `holder_y` at 0, and that no coin in the pool is active. A second test should run a two-player intro and then a four-player closing, and check that coins start from all four stake positions. A closing left undisturbed should still call its handlers once and return all its coins.

@@ -6,12 +6,14 @@
  * final handlers. The carousel runs apart from both, one tween per move, until it is stopped. Many
  * callbacks hold a shared alive flag, which teardown lowers before killing tweens. SetupBetValues
  * has to come before EndSequence, because the counters read their start and end values when they
- * begin.
+ * begin. A new IntroSequence drops an EndSequence that is still running, without calling its final
+ * handlers.
  */
 #include "matchmaking/views/search_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace matchmaking::views {
@@ -37,6 +39,58 @@
   seat.fly_back = {Point{rest.x * 1.1, rest.y * 1.1}, Point{rest.x * 0.97, rest.y * 0.97}, rest};
   seat.ResetTransform();
   return seat;
+}
+
+// The seats of one layout and the coins thrown from them, index for index.
+struct SeatLayout {
+  std::span<PlayerViewAnimator> seats;
+  std::span<CoinsAnimator> coins;
+};
+
+// The sequences tell the layouts apart here, so a step can't mix the seats of one with the coins of
+// the other.
+SeatLayout LayoutOf(SearchingOpponentsAnimation& screen, bool two) {
+  if (two) return {screen.two_players, screen.coins_two_players};
+  return {screen.four_players, screen.coins_four_players};
+}
+
+// A tween setter that writes its value to one or two numbers of the screen and reports the change.
+// It keeps its own copy of the alive flag and writes nothing once the flag is down.
+auto WriteTo(std::shared_ptr<bool> alive, std::function<void()> changed, double* first,
+             double* second = nullptr) {
+  return [alive = std::move(alive), changed = std::move(changed), first, second](double value) {
+    if (!*alive) return;
+    *first = value;
+    if (second != nullptr) *second = value;
+    changed();
+  };
+}
+
+// Drops an end sequence wherever it has got to; its final handlers are not called. Both layouts are
+// covered, since the closing may have used the other set of seats. The seats' way out and the
+// centre's values are left to the intro's own resets.
+void CancelClosing(SearchingOpponentsAnimation& screen,
+                   std::vector<engine::TweenHandle>& closing) {
+  // The list is emptied first, because a kill runs callbacks and they must not meet a list that is
+  // being walked.
+  auto tweens = std::exchange(closing, {});
+  const bool interrupted =
+      std::any_of(tweens.begin(), tweens.end(),
+                  [](const engine::TweenHandle& t) { return t.IsActive(); });
+  for (auto& t : tweens) t.Kill();
+  // The counters hold their tweens themselves, so these are not in the list.
+  screen.pot.count_tween.Kill();
+  if (interrupted) screen.pot.shown = screen.pot.initial_value;
+  for (const bool two : {true, false}) {
+    const SeatLayout layout = LayoutOf(screen, two);
+    for (auto& seat : layout.seats) {
+      seat.bet.holder_tween.Kill();
+      seat.bet.count_tween.Kill();
+      // A stake stopped halfway goes back to its full amount in a closed holder. After a closing
+      // that has ended, the amounts are left as they are.
+      if (interrupted) seat.bet.SetInitialBet(seat.bet.initial_value);
+    }
+  }
 }
 
 }  // namespace
@@ -274,9 +328,10 @@
                         },
                         V2(initial.x, initial.y), V2(final.x, final.y), Seconds(fill))
                     .SetEase(Ease::InQuad))
-        .OnComplete([owner, c, changed] {
+        .OnKill([owner, c, changed] {
           // The coin becomes free for reuse only when its whole sequence has ended, not when it
-          // has faded out.
+          // has faded out. The kill follows a completion too, so a flight that is cut short gives
+          // its coin back just like one that lands.
           owner->ReturnObjectToPool(*c);
           if (changed) changed();
         });
@@ -492,10 +547,12 @@
 }
 
 void SearchingOpponentsAnimation::IntroSequence(bool two) {
-  // CenterBetShow picks the coins by this flag, so the later EndSequence call must be for the same
-  // layout as the last intro.
+  // Records the layout of the last intro. The end sequence doesn't depend on it, as it goes by the
+  // layout it is called for.
   two_players_sequence = two;
-  // Old tweens are killed before the values are reset, or they would go on writing over them.
+  // Old tweens are killed before the values are reset, or they would go on writing over them. That
+  // includes a closing still under way, whose hide would otherwise take the new seats out again.
+  CancelClosing(*this, end_tweens_);
   ResetStartingAnimation();
   ResetView();
   if (two) {
@@ -505,48 +562,31 @@
   }
   auto changed = ChangedFn();
   auto alive = alive_;
-  const auto separator = [this, alive](double* value) {
-    return [this, alive, value](double v) {
-      if (!*alive) return;
-      *value = v;
-      Changed();
-    };
+  const auto grow_separator = [&](double* length) {
+    return tweens_
+        .FromTo(WriteTo(alive, changed, length), 0.0, 1.0,
+                Seconds(settings.separator_move_duration))
+        .SetEase(Ease::InQuad);
   };
   // The wait is as long as the seats' flight, so the badge and the separators appear at the moment
   // of the hit.
   initial_sequence_ = tweens_.CreateSequence();
   initial_sequence_.AppendInterval(Seconds(settings.hit_duration))
       .Append(tweens_
-                  .FromTo(
-                      [this, alive](double v) {
-                        if (!*alive) return;
-                        vs_scale = v;
-                        Changed();
-                      },
-                      0.0, 1.0, Seconds(settings.scale_up_time_duration))
+                  .FromTo(WriteTo(alive, changed, &vs_scale), 0.0, 1.0,
+                          Seconds(settings.scale_up_time_duration))
                   .SetEase(Ease::OutElastic))
-      .Join(tweens_
-                .FromTo(separator(&separator_tr_bl), 0.0, 1.0,
-                        Seconds(settings.separator_move_duration))
-                .SetEase(Ease::InQuad));
+      .Join(grow_separator(&separator_tr_bl));
   // The second diagonal is needed only to part four seats; with two it stays at 0.
-  if (!two) {
-    initial_sequence_.Join(tweens_
-                               .FromTo(separator(&separator_tl_br), 0.0, 1.0,
-                                       Seconds(settings.separator_move_duration))
-                               .SetEase(Ease::InQuad));
-  }
+  if (!two) initial_sequence_.Join(grow_separator(&separator_tl_br));
   // This fires when the badge and separators are done, at the hit time plus the longer of the two.
   // The seats' bounce has its own timing and is not waited for.
   initial_sequence_.OnComplete([this, alive] {
     if (!*alive) return;
     for (auto& handler : initial_enter_animation_complete) handler();
   });
-  if (two) {
-    for (auto& seat : two_players) seat.PlayHitAnimation(tweens_, settings, changed);
-  } else {
-    for (auto& seat : four_players) seat.PlayHitAnimation(tweens_, settings, changed);
-  }
+  const SeatLayout layout = LayoutOf(*this, two);
+  for (auto& seat : layout.seats) seat.PlayHitAnimation(tweens_, settings, changed);
   if (sound_) sound_(kAvatarsSmash);
 }
 
@@ -554,11 +594,8 @@
   // Drops finished handles, so the list doesn't grow with every replay.
   std::erase_if(end_tweens_, [](const engine::TweenHandle& t) { return !t.IsActive(); });
   auto changed = ChangedFn();
-  if (two) {
-    for (auto& seat : two_players) seat.AnimateBetShow(tweens_, settings, changed);
-  } else {
-    for (auto& seat : four_players) seat.AnimateBetShow(tweens_, settings, changed);
-  }
+  const SeatLayout layout = LayoutOf(*this, two);
+  for (auto& seat : layout.seats) seat.AnimateBetShow(tweens_, settings, changed);
   CenterBetShow(two);
   auto alive = alive_;
   // With show 0.3, fill 0.5 and pause 1, hiding starts at 2.1. The pot opens by 0.3, counts from
@@ -573,38 +610,28 @@
           }));
 }
 
-void SearchingOpponentsAnimation::CenterBetShow(bool) {
+void SearchingOpponentsAnimation::CenterBetShow(bool two) {
   auto alive = alive_;
   auto changed = ChangedFn();
-  // The pot opens on its start value; the counting begins later, in the completion below.
+  // The pot opens on its start value; the counting begins later, once the pot is open.
   pot.shown = pot.initial_value;
+  auto throw_coins = [this, alive, changed, two] {
+    if (!*alive) return;
+    // The coins leave from the seats being closed, whichever layout the last intro was for.
+    const SeatLayout layout = LayoutOf(*this, two);
+    for (auto& coins : layout.coins) {
+      coins.AnimateCoins(tweens_, settings, random_, changed, end_tweens_);
+    }
+    // Delayed by one fill time, which is how long the first coin of each seat flies, so the pot
+    // starts to grow as those coins land.
+    pot.FillBet(tweens_, settings, settings.fill_up_bet_duration, changed);
+    if (sound_) sound_(kChips);
+  };
   end_tweens_.push_back(tweens_
-                            .FromTo(
-                                [this, alive](double v) {
-                                  if (!*alive) return;
-                                  pot.holder_x = v;
-                                  pot.holder_y = v;
-                                  Changed();
-                                },
-                                0.0, 1.0, Seconds(settings.show_bets_duration))
+                            .FromTo(WriteTo(alive, changed, &pot.holder_x, &pot.holder_y), 0.0,
+                                    1.0, Seconds(settings.show_bets_duration))
                             .SetEase(Ease::OutBack)
-                            .OnComplete([this, alive, changed] {
-                              if (!*alive) return;
-                              if (two_players_sequence) {
-                                for (auto& c : coins_two_players) {
-                                  c.AnimateCoins(tweens_, settings, random_, changed, end_tweens_);
-                                }
-                              } else {
-                                for (auto& c : coins_four_players) {
-                                  c.AnimateCoins(tweens_, settings, random_, changed, end_tweens_);
-                                }
-                              }
-                              // Delayed by one fill time, which is how long the first coin of each
-                              // seat flies, so the pot starts to grow as those coins land.
-                              pot.FillBet(tweens_, settings, settings.fill_up_bet_duration,
-                                          changed);
-                              if (sound_) sound_(kChips);
-                            }));
+                            .OnComplete(std::move(throw_coins)));
 }
 
 // The badge vanishes at once, while the pot and the separators close from their present values, so
@@ -613,35 +640,20 @@
   vs_scale = 0;
   auto alive = alive_;
   auto changed = ChangedFn();
-  const auto set = [this, alive](double* value) {
-    return [this, alive, value](double v) {
-      if (!*alive) return;
-      *value = v;
-      Changed();
-    };
+  const auto shrink_separator = [&](double* length) {
+    return tweens_
+        .FromTo(WriteTo(alive, changed, length), *length, 0.0,
+                Seconds(settings.separator_move_duration))
+        .SetEase(Ease::InQuad);
   };
   auto sequence = tweens_.CreateSequence();
   sequence
       .Append(tweens_
-                  .FromTo(
-                      [this, alive](double v) {
-                        if (!*alive) return;
-                        pot.holder_x = v;
-                        pot.holder_y = v;
-                        Changed();
-                      },
-                      pot.holder_x, 0.0, Seconds(settings.scale_up_time_duration))
+                  .FromTo(WriteTo(alive, changed, &pot.holder_x, &pot.holder_y), pot.holder_x, 0.0,
+                          Seconds(settings.scale_up_time_duration))
                   .SetEase(Ease::InBack))
-      .Join(tweens_
-                .FromTo(set(&separator_tr_bl), separator_tr_bl, 0.0,
-                        Seconds(settings.separator_move_duration))
-                .SetEase(Ease::InQuad));
-  if (!two) {
-    sequence.Join(tweens_
-                      .FromTo(set(&separator_tl_br), separator_tl_br, 0.0,
-                              Seconds(settings.separator_move_duration))
-                      .SetEase(Ease::InQuad));
-  }
+      .Join(shrink_separator(&separator_tr_bl));
+  if (!two) sequence.Join(shrink_separator(&separator_tl_br));
   // The end is reported after the longer of the pot and separator times. The seats' way out is not
   // part of this sequence, so a longer hide duration would still be running.
   sequence.OnComplete([this, alive] {
@@ -651,17 +663,15 @@
     for (auto& handler : handlers) handler();
   });
   end_tweens_.push_back(sequence);
-  if (two) {
-    for (auto& seat : two_players) seat.HideAnimation(tweens_, settings, changed);
-  } else {
-    for (auto& seat : four_players) seat.HideAnimation(tweens_, settings, changed);
-  }
+  const SeatLayout layout = LayoutOf(*this, two);
+  for (auto& seat : layout.seats) seat.HideAnimation(tweens_, settings, changed);
   if (sound_) sound_(kAvatarsClose);
   Changed();
 }
 
 // Cancels the intro for both layouts, since the previous one may have used the other set of seats.
-// It covers the intro alone: the tweens of the end sequence are kept in their own list.
+// It covers the intro alone: the tweens of the end sequence are kept in their own list, which
+// IntroSequence drops before it calls this.
 void SearchingOpponentsAnimation::ResetStartingAnimation() {
   initial_sequence_.Kill();
   initial_sequence_ = {};
